The path tests barely cover names that do not start at a drive or a root. One name is looked up from the current folder, and the current folder itself is checked by value only at the root. The last check of that test also fails if the tests are started from the root. Please cover relative names properly: lookup by case, existence, names not on disk, what happens when the current folder changes, and how the text rules cut and complete them. The tests should not depend on the starting folder, and should reliably return to it.

The stored paths that these tests check come in three kinds: with a drive letter, absolute in local form, and relative. The relative kind is the one whose meaning depends on the process's current folder. It is also the one with the least behind it. The case-lookup test ends with one relative name, `SOC1\DEVIS.MDB`, looked up from the `Data` folder, and it checks only that the answer is `Soc1/Devis.mdb`.

That single check leaves several documented behaviours open. The header promises that relative paths stay relative to the current folder, that a part which cannot be found is kept as written, and that a final separator is kept. Only the first of these is tried on a relative name against real files at this point. The `pathExists()` calls just above the relative check use `G:` paths and an empty text, so a relative name is not asked about there either.

The current folder test has a different weakness. It moves to `/`, checks `currentFolder()` there, goes back, and then expects that the result does not end in a slash. Its own comment admits that this relies on the tests being started somewhere other than the root. If the runner starts in `/`, `currentFolder()` rightly gives `/`, and the check fails although the code is correct. Even when it passes, it says only that the last character is not a slash, not that the folder is the right one.

Both tests save the current folder in `before` and restore it by hand, without looking at the result of `QDir::setCurrent()`. As they stand, nothing between the move and the return can leave the test by an assertion, so this works. As soon as a test makes a second move under `ASSERT_TRUE`, a failure there would skip the return, and the process would stay inside a temporary folder that is about to be removed. I want second moves in both tests, so the return has to come first.

I therefore add a small `CurrentFolderGuard` in the anonymous namespace. It remembers `QDir::currentPath()` when it is built and goes back in its destructor, with an `EXPECT_TRUE` so that a failed return is reported. It follows the shape of `EnvGuard`, which the tests already use for the environment, including the deleted copy operations. I keep it in this file rather than in the shared support header, because the need arises here and no other file has to change.

Declaration order matters with such a guard. Local objects are destroyed in reverse order, so the guard must be declared after the `QTemporaryDir`. The process then leaves the folder before the folder is removed. This is easy to break when lines are moved around, so I state it in a comment in the relative-name test.

The relative names get a test of their own, because a table of cases reads better than more checks at the end of the drive test. Both tests need the same files on disk, so the creation of `Data/Soc1` and its three files moves into `makeDataTree()`. The remark that `exact.mdb` and `EXACT.MDB` need a file system that tells case apart moves along with it. A shared gtest fixture would also work, but its class name would have to become the suite name of the tests, and a plain function avoids renaming anything.

Moving the setup into a function has one consequence. An `ASSERT_TRUE` inside a helper leaves only that helper, so the test would go on without its files and report a string of misleading mismatches. I call `makeDataTree()` through `ASSERT_NO_FATAL_FAILURE`, which also catches a failure inside `touch()`. The comment on `touch()` says today that the calling test goes on, so it has to be reworded.

Each row of the new table holds the stored name, the expected local name and whether it exists. For `SOC1\DEVIS.MDB` the row expects `Soc1/Devis.mdb` and true, so the existing check is kept and extended. For `SOC2\DEVIS.MDB` it expects `SOC2/DEVIS.MDB` and false, because no folder matches and the names stay as written. The rows also include a bare folder name, a folder with its final separator, a name written with a slash, and `Exact.Mdb`, for which the capital spelling is the expected choice.

Each row is then tried a second time, joined to the current folder with `withFinalSeparator()`. From `Data`, the joined form of `SOC1\DEVIS.MDB` must give the temporary root followed by `/Data/Soc1/Devis.mdb`. This shows that the relative answer and the absolute one name the same file, and it covers a local path that mixes both separators. The header describes the lookup for each part of a path without restricting it to drive paths, so I expect this to hold.

After the table, the test moves down into `Soc1`. There `DEVIS.MDB` must give `Devis.mdb`, while `SOC1\DEVIS.MDB`, which was found a moment before, must stay `SOC1/DEVIS.MDB` and not exist. An answer remembered from the earlier folder would fail here. Last come two names with a drive but no separator after the colon. From `Soc1`, `G:DEVIS.MDB` must give `/DEVIS.MDB` under the drive's folder and must not pick up the file in the current folder. I fix both spellings of the drive variable for this, so that a setting on the machine cannot interfere.

The current folder test now uses a temporary folder for its second half. It enters `Soc1` with a final slash and expects `currentFolder()` to give the path without it. The old check on the last character stays, but it now runs in a folder that the test has chosen, so the starting folder no longer matters. The parent, the label and the completed form of that folder are checked too: for a folder ending in `/Soc1` they are the path up to the slash before `Soc1`, then `Soc1`, then the path with its slash back.

One detail could make these comparisons fail for no good reason. The system reports the current folder with symbolic links resolved, and on some machines the temporary folder lies behind a link. Both tests that compare against `currentFolder()` therefore take `canonicalPath()` of the temporary folder as their root. The drive test does not compare with the current folder, so its `dir.path()` can stay.

The text rules need only a few rows each. `SUITE\QUOTES` must be cut to `SUITE\`, and `suite/quotes` to `suite/`. The label of `DATA\SOC1\` is `SOC1`, and that of `data/soc1` is `soc1`. `SUITE\EXCEL` is completed with a backslash and `suite/excel` with a slash. The tables already have bare names such as `QUOTES` and `EXCEL`, but the added rows have a separator inside the name and none at the start, which is the form a relative stored path usually takes. All of these expectations follow from the rules as the header states them, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * joining them. mapPathText() works on the text alone, replacing the drive by a folder and the
  * backslashes by slashes, while toLocalPath() also looks on disk for names that differ only by
  * case. The remaining rules handle both separators without needing the folders to exist. The
- * current folder belongs to the whole process, so the tests that change it put it back.
+ * current folder belongs to the whole process, so the tests that change it hold a guard that puts
+ * it back.
  */
 #include "platform/sys/paths.h"
 #include "support/env.h"
@@ -22,11 +23,35 @@
 
 using kxtest::EnvGuard;
 
-// ASSERT_TRUE leaves only this function when it fails; the calling test is marked as failed but
-// goes on.
+// Goes back, at the end of its life, to the folder that was current when it was made, also when an
+// assertion leaves the test early.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : before_(QDir::currentPath()) {}
+    ~CurrentFolderGuard() {
+        EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const QString before_;
+};
+
+// ASSERT_TRUE leaves only this function when it fails; a test that must not go on without its files
+// makes them through ASSERT_NO_FATAL_FAILURE.
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The folders and files on which the lookup by case is tried. exact.mdb and EXACT.MDB are two files
+// only where the file system tells case apart, which the cases below rely on.
+void makeDataTree(const QString& root) {
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Data/Soc1")));
+    touch(root + QStringLiteral("/Data/Soc1/Devis.mdb"));
+    touch(root + QStringLiteral("/Data/Soc1/exact.mdb"));
+    touch(root + QStringLiteral("/Data/Soc1/EXACT.MDB"));
 }
 
 }  // namespace
@@ -80,12 +105,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Data/Soc1")));
-    // The exact.mdb and EXACT.MDB made next are two files only where the file system tells case
-    // apart, which the cases below rely on.
-    touch(root + QStringLiteral("/Data/Soc1/Devis.mdb"));
-    touch(root + QStringLiteral("/Data/Soc1/exact.mdb"));
-    touch(root + QStringLiteral("/Data/Soc1/EXACT.MDB"));
+    ASSERT_NO_FATAL_FAILURE(makeDataTree(root));
     EnvGuard drive("MURALDIS_DRIVE_G", root);
 
     struct Case {
@@ -118,15 +138,57 @@
     EXPECT_TRUE(sys::pathExists(QStringLiteral("G:\\data\\SOC1\\devis.mdb")));
     EXPECT_FALSE(sys::pathExists(QStringLiteral("G:\\data\\SOC1\\autre.mdb")));
     EXPECT_FALSE(sys::pathExists(QString()));
-
-    // Relative names are looked up from the current folder.
-    const QString before = QDir::currentPath();
+}
+
+TEST(PathMapping, RelativeNamesAreLookedUpFromTheCurrentFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The system gives the current folder with its links resolved, so the root is taken that way.
+    const QString root = QDir(dir.path()).canonicalPath();
+    ASSERT_NO_FATAL_FAILURE(makeDataTree(root));
+    // Declared after dir: the process leaves the temporary folder before it is removed.
+    const CurrentFolderGuard folder;
     ASSERT_TRUE(QDir::setCurrent(root + QStringLiteral("/Data")));
+
+    struct Case {
+        const char* stored;
+        const char* local;
+        bool exists;
+    };
     // The names are corrected to those on disk, but the result stays relative.
-    EXPECT_EQ(sys::toLocalPath(QStringLiteral("SOC1\\DEVIS.MDB")), QStringLiteral("Soc1/Devis.mdb"));
-    // The temporary folder is removed at the end of the test, so the process must not stay inside
-    // it.
-    QDir::setCurrent(before);
+    const Case cases[] = {
+        {"SOC1\\DEVIS.MDB", "Soc1/Devis.mdb", true},
+        {"soc1/devis.mdb", "Soc1/Devis.mdb", true},
+        {"SOC1", "Soc1", true},
+        {"SOC1\\", "Soc1/", true},
+        {"Soc1\\exact.mdb", "Soc1/exact.mdb", true},
+        {"Soc1\\Exact.Mdb", "Soc1/EXACT.MDB", true},
+        {"SOC1\\NOUVEAU.XLS", "Soc1/NOUVEAU.XLS", false},
+        {"SOC2\\DEVIS.MDB", "SOC2/DEVIS.MDB", false},
+    };
+    for (const Case& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(sys::toLocalPath(stored), QString::fromUtf8(c.local)) << c.stored;
+        EXPECT_EQ(sys::pathExists(stored), c.exists) << c.stored;
+        // Joined to the current folder, the name reaches the same place.
+        EXPECT_EQ(sys::toLocalPath(sys::withFinalSeparator(sys::currentFolder()) + stored),
+                  root + QStringLiteral("/Data/") + QString::fromUtf8(c.local))
+            << c.stored;
+    }
+
+    // One folder further down, the same texts name other files.
+    ASSERT_TRUE(QDir::setCurrent(root + QStringLiteral("/Data/Soc1")));
+    EXPECT_EQ(sys::toLocalPath(QStringLiteral("DEVIS.MDB")), QStringLiteral("Devis.mdb"));
+    EXPECT_TRUE(sys::pathExists(QStringLiteral("DEVIS.MDB")));
+    EXPECT_EQ(sys::toLocalPath(QStringLiteral("SOC1\\DEVIS.MDB")), QStringLiteral("SOC1/DEVIS.MDB"));
+    EXPECT_FALSE(sys::pathExists(QStringLiteral("SOC1\\DEVIS.MDB")));
+
+    // With a drive letter the current folder plays no part, even with no separator after the colon.
+    EnvGuard upperG("MURALDIS_DRIVE_G", root);
+    EnvGuard lowerG("MURALDIS_DRIVE_g", std::nullopt);
+    EXPECT_EQ(sys::toLocalPath(QStringLiteral("G:DATA\\SOC1\\DEVIS.MDB")),
+              root + QStringLiteral("/Data/Soc1/Devis.mdb"));
+    EXPECT_EQ(sys::toLocalPath(QStringLiteral("G:DEVIS.MDB")), root + QStringLiteral("/DEVIS.MDB"));
 }
 
 TEST(PathRules, ParentFolderCutsAtTheLastSeparatorOrColon) {
@@ -146,6 +208,8 @@
         {"/", "/"},
         {"/srv/suite\\quotes", "/srv/suite\\"},
         {"D:\\SUITE/quotes", "D:\\SUITE/"},
+        {"SUITE\\QUOTES", "SUITE\\"},  // relative paths are cut the same way
+        {"suite/quotes", "suite/"},
         {"QUOTES", ""},
         {"", ""},
     };
@@ -168,6 +232,8 @@
         {"SOC1\\", "SOC1\\"},  // no separator before the final one: the whole folder
         {"C:\\", "C:\\"},
         {"D:\\DATA\\SOC1", "SOC1"},  // typed without its final separator
+        {"DATA\\SOC1\\", "SOC1"},    // relative, in both forms
+        {"data/soc1", "soc1"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -190,6 +256,8 @@
         {"/srv/excel", "/srv/excel/"},
         {"/srv/excel/", "/srv/excel/"},
         {"EXCEL", "EXCEL\\"},
+        {"SUITE\\EXCEL", "SUITE\\EXCEL\\"},  // relative, in both forms
+        {"suite/excel", "suite/excel/"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -206,13 +274,23 @@
 }
 
 TEST(PathRules, CurrentFolderHasNoFinalSeparator) {
-    const QString before = QDir::currentPath();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // With its links resolved, as the system gives the current folder.
+    const QString root = QDir(dir.path()).canonicalPath();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Soc1")));
+    const CurrentFolderGuard folder;
     // The root is the one folder whose name is itself a separator, so here it must stay. Its
     // parent is again the root.
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
     EXPECT_EQ(sys::currentFolder(), QStringLiteral("/"));
     EXPECT_EQ(sys::Repert_Pere(sys::currentFolder()), QStringLiteral("/"));
-    QDir::setCurrent(before);
-    // This relies on the tests being started from a folder other than the root.
+    // Any other folder comes without it, even when it was entered with one.
+    ASSERT_TRUE(QDir::setCurrent(root + QStringLiteral("/Soc1/")));
     EXPECT_FALSE(sys::currentFolder().endsWith(u'/'));
-}
+    EXPECT_EQ(sys::currentFolder(), root + QStringLiteral("/Soc1"));
+    // The folder rules take it in that form.
+    EXPECT_EQ(sys::Repert_Pere(sys::currentFolder()), root + QStringLiteral("/"));
+    EXPECT_EQ(sys::dataFolderLabel(sys::currentFolder()), QStringLiteral("Soc1"));
+    EXPECT_EQ(sys::withFinalSeparator(sys::currentFolder()), root + QStringLiteral("/Soc1/"));
+}
